The user-macro grid tests should also cover setting clicks just outside the 48 columns and 22 lines, and paging with "-" while a line is open. Neither case is checked today, so a line could start off the panel or follow the user into another macro unnoticed.

The paging test opens a setting line and then leaves the macro with NextMacro. The grid makes the same promise for PrevMacro: a line being drawn is dropped, so that it never lands in another macro's grid. These are two separate functions, so a PrevMacro that forgot to drop the line would still pass this test. The panel's edges have a similar gap. ClickSetting is documented to return false outside the 48 columns and 22 lines, but the neighbouring line test clicks in column 47, which is inside.

The column limit matters because of how the library is laid out. A setting cell is stored at column * 64 + row and a macro's option grid has 3072 bytes, so column 48, row 0 of macro 0 would be column 0, row 0 of macro 1. The program probably rejects such a click already, so I only pin down that behaviour. I give the edges a test of their own, because a refused click is a different matter from a line that runs up to the last row. The "-" case belongs in the paging test, whose name already covers both directions.

For the edges I take the first value past each one: columns -1 and 48, and lines -1 and 22. ClickSetting(48, 0, 9) has to return false, and IsLineOpen() has to stay false afterwards. Checking the return value alone would miss a click that is refused but still leaves an anchor behind. ClickSetting(47, 21, 9) then has to succeed and show 9 at row 21, which catches a limit that is one too tight. The library has to stay all zero, because a first click stores nothing.

For paging, a line opened at column 5 in macro 0 has to be gone after PrevMacro, which wraps to macro 63. Cell (5, 0) has to be 0 in both macros. NextMacro then returns to macro 0, so the existing steps start from the same macro as before, and the 33 placed in macro 1 is not touched.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(grid_.IsLineOpen());
 }
 
+TEST_F(UserMacroGridTest, ASettingClickOutsideThePanelStartsNoLine) {
+    // The first column and the first line past each edge of the 48 columns and 22 lines.
+    const std::pair<int, int> outside[] = {{-1, 0}, {48, 0}, {0, -1}, {0, 22}};
+    for (const auto& [k, line] : outside) {
+        EXPECT_FALSE(grid_.ClickSetting(k, line, 9)) << k << "," << line;
+        EXPECT_FALSE(grid_.IsLineOpen()) << k << "," << line;
+    }
+    // The last column and line are still inside.
+    ASSERT_TRUE(grid_.ClickSetting(47, 21, 9));
+    EXPECT_EQ(grid_.ShownSetting(47, 21), 9);
+    EXPECT_EQ(std::count(Bytes0(), Bytes0() + kUserMacroLibSize, 0), kUserMacroLibSize);
+}
+
 TEST_F(UserMacroGridTest, ALineEndsAtTheLastRowAndNeverReachesTheNextMacro) {
     grid_.SetRowPos(0);
     ASSERT_TRUE(grid_.ClickSetting(47, 20, 9));  // row 62
@@ -172,6 +185,13 @@
 
 TEST_F(UserMacroGridTest, PagingDropsAnOpenLineSoThatItCannotOverwriteAnotherMacro) {
     lib_->Option(1, 5, 0) = 33;
+    // "-" drops a line as "+" does. It leads from macro 0 to macro 63, and "+" leads back.
+    ASSERT_TRUE(grid_.ClickSetting(5, 0, 9));
+    grid_.PrevMacro();
+    EXPECT_FALSE(grid_.IsLineOpen());
+    EXPECT_EQ(lib_->Option(0, 5, 0), 0);
+    EXPECT_EQ(lib_->Option(63, 5, 0), 0);
+    grid_.NextMacro();
     ASSERT_TRUE(grid_.ClickSetting(3, 0, 9));
     grid_.NextMacro();
     EXPECT_FALSE(grid_.IsLineOpen());
